DropArea can also be used without dragging: a click on it, or Enter or Space while it has the focus, emits activated to ask for a file. The tests do not look at that signal, so this way of choosing a file could break unnoticed, and a drop could ask for a file on top of the ones it brought. Please cover it: a click on the frame or on either of its two texts asks exactly once and reports no dropped paths, the confirming keys ask once, a letter or Escape does not ask, and a drop does not ask either.

DropArea has two ways to bring in files. One is the drag, which ends in files_dropped with the paths. The other is the activated signal, which the class documents as the answer to a click, or to Enter or Space while the widget has the focus. The opening comment of the tests lists what they observe: acceptance of the event, the dragActive property, the background colour and the paths in files_dropped. The second way is missing from that list.

The gap matters because activated is the only one of these two ways open to somebody who works with the keyboard. If a later change to the key handler dropped Space, or the mouse handler stopped emitting, the drag tests would still pass. The reverse error would go unnoticed too. In dropReportsLocalFilesInOrder the only spy is connected to files_dropped, so a drop that also emitted activated would satisfy the comparison of spy.size() with signals.size().

I want to stay with the method the tests already use, which is to build an event by hand and pass it to QCoreApplication::sendEvent. The handler has run by the time the call returns, so a QSignalSpy can be read at once. QTest has its own click and key helpers, but they would add a second way of delivering events next to drag_enter and drop. Two small helpers, click and type_key, fit beside those functions and keep the test bodies short.

The click helper sends a press and then a release, both with the left button. The class overrides mouseReleaseEvent, so a lone release would probably be enough today. The pair is closer to what a user does, though, and it lets the test demand exactly one signal for the whole click. For the same reason type_key sends KeyPress followed by KeyRelease: a widget that reacted to both halves would ask twice, and the expected count of 1 would expose it.

The helper takes a QWidget reference instead of a DropArea reference, because the frame is not the only thing a user hits. The title and the subtitle lie on top of it, and a mouse event over them goes to the label first. A plain QLabel ignores the event, and QApplication then offers it to the parent. If a label were later made to handle the mouse itself, for instance by making its text selectable, clicks on the text could stop reaching the area. The click test therefore has one row for the frame and one for each label.

Position needs a little care. The event carries a local point of (5, 5) and the matching global point from mapToGlobal. The widget is never shown, so its layout has probably not placed the labels yet. That does no harm, because Qt adds the label's own offset when it passes the event up, and a point near the corner of a label stays inside the unshown parent at its default size. The test does not need a window on the screen for this.

For the keys, the documented words are Enter and Space. Qt has two codes for what people call Enter: Qt::Key_Return for the main key and Qt::Key_Enter for the one on the keypad. Both get a row, since a handler that knows only one of them is an easy mistake to make. Two further rows expect silence, one for Qt::Key_A and one for Qt::Key_Escape. Without them, a handler that emitted on any key would pass.

Focus itself is not simulated. sendEvent delivers the key event straight to the widget, which is the situation after the window system has already chosen it as the focus widget. Real focus would require a shown and active window, and that depends on the platform the tests run on. A comment at the key test says so, in order that nobody reads the test as proof that Tab reaches the area.

Two examples show the difference. For a click on the title, the present lines send no mouse event at all, so the number of activated signals goes unexamined. With the new test, asked.size() must be 1 and dropped.size() must be 0. For Qt::Key_Space the new test expects asked.size() to be 1, and for Qt::Key_A it expects 0. At present neither key is sent.

The drop test gains the opposite check. A second spy on activated is created before the drag enters, and after the drop its size must be 0. I put this into the existing test and not into a new one, because its data rows already vary what is dropped, and the check then applies to each of them. It also covers the drag_enter call, since that happens while the spy is listening. The comparisons on files_dropped stay as they are.

I leave out two cases on purpose. One is a click with the right button, and the other is a press inside the area followed by a release outside it. The documented behaviour speaks simply of a click and settles neither of them, so an expectation there would be my guess about the implementation and not a promise of the class. If either becomes part of the contract, it fits in as a further test that uses the same kind of event.

What remains is housekeeping. QKeyEvent and QMouseEvent get their own includes in alphabetical order, even though the drag event header probably brings them in already. The opening comment has to name mouse and key events and the activated signal, or it would describe less than the tests do. It also says that the last test leaves the widget out, so the new tests belong before the ones on local_file_paths, and that sentence stays true.

@@ -1,15 +1,17 @@
 /*
- * Sends hand-made drag, leave and drop events to a DropArea and checks what shows from outside:
- * whether the event was accepted, the dragActive property, the colour the style sheet gives and
- * the paths in files_dropped. QCoreApplication::sendEvent runs the handler before it returns, so
- * the checks can follow without waiting. The last test leaves the widget out and hands
- * local_file_paths raw URI lists, to see that file names keep their bytes.
+ * Sends hand-made drag, leave, drop, mouse and key events to a DropArea and checks what shows from
+ * outside: whether the event was accepted, the dragActive property, the colour the style sheet
+ * gives, the paths in files_dropped and whether activated came. QCoreApplication::sendEvent runs
+ * the handler before it returns, so the checks can follow without waiting. The last test leaves
+ * the widget out and hands local_file_paths raw URI lists, to see that file names keep their bytes.
  */
 #include "ui/drop_area.h"
 
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -42,6 +44,26 @@
     QDropEvent event(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&area, &event);
     return event.isAccepted();
+}
+
+// Press and release, as a user's click brings them. The target may also be a label inside the
+// area: Qt offers a mouse event that the label ignores to its parent.
+void click(QWidget& target) {
+    const QPointF local(5, 5);
+    const QPointF global = target.mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &release);
+}
+
+void type_key(DropArea& area, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&area, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&area, &release);
 }
 
 // A style sheet's background reaches the palette when the widget is polished, hence
@@ -124,6 +146,7 @@
         DropArea area;
         area.setStyleSheet(STYLE);
         QSignalSpy spy(&area, &DropArea::files_dropped);
+        QSignalSpy asked(&area, &DropArea::activated);
         const auto data = urls(dropped);
         QVERIFY(drag_enter(area, data.get()));
 
@@ -132,6 +155,8 @@
         QVERIFY(!drop(area, data.get()));
         QCOMPARE(area.property("dragActive"), QVariant(false));
         QCOMPARE(background(area), u"#0f172a"_s);
+        // A drop brings its own files, so it must not ask for one as well.
+        QCOMPARE(asked.size(), 0);
         QCOMPARE(spy.size(), signals.size());
         for (int i = 0; i < spy.size(); ++i) {
             QList<QByteArray> expected;
@@ -141,6 +166,48 @@
             // two UTF-8 bytes.
             QCOMPARE(qvariant_cast<QList<QByteArray>>(spy.at(i).at(0)), expected);
         }
+    }
+
+    void clickAsksForAFile_data() {
+        // The object name of the label to click; an empty one stands for the frame itself.
+        QTest::addColumn<QString>("label");
+        QTest::newRow("frame") << QString();
+        QTest::newRow("title") << u"DropTitle"_s;
+        QTest::newRow("subtitle") << u"DropSubtitle"_s;
+    }
+
+    void clickAsksForAFile() {
+        QFETCH(QString, label);
+        DropArea area;
+        QSignalSpy asked(&area, &DropArea::activated);
+        QSignalSpy dropped(&area, &DropArea::files_dropped);
+        QWidget* target = label.isEmpty() ? &area : area.findChild<QWidget*>(label);
+        QVERIFY(target);
+        click(*target);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(dropped.size(), 0);
+    }
+
+    void confirmingKeysAskForAFile_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("count");
+        // Qt tells the main Enter key (Return) from the one on the keypad (Enter).
+        QTest::newRow("Return") << Qt::Key_Return << 1;
+        QTest::newRow("Enter") << Qt::Key_Enter << 1;
+        QTest::newRow("Space") << Qt::Key_Space << 1;
+        QTest::newRow("letter") << Qt::Key_A << 0;
+        QTest::newRow("Escape") << Qt::Key_Escape << 0;
+    }
+
+    // The events go straight to the widget, as they would once it has the focus; whether the focus
+    // can get there is not tested.
+    void confirmingKeysAskForAFile() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, count);
+        DropArea area;
+        QSignalSpy asked(&area, &DropArea::activated);
+        type_key(area, key);
+        QCOMPARE(asked.size(), count);
     }
 
     // What the URLs of a drag or the clipboard name, byte for byte: a name from an old disk need
